The derivation functions return whatever the digest library computes. If the SHA-256 or MD5 derivation goes wrong without an error, the program hands out a plausible but wrong device or network key, and the user ends up with a device that no longer answers to its password.

We already know which keys the default network passwords must yield. Before the first password-derived key of each algorithm is returned, the program should confirm that it reproduces the known default key. On a mismatch it should name the algorithm on stderr and abort. Correct results stay as they are; one extra derivation per algorithm and process is acceptable.

Today deriveDAK and deriveNMK each consist of a single return of pbkdf1 over EVP_sha256(), and deriveHP10Key runs pbkdf1 over EVP_md5() and then applies withOddParity to the first kHp10KeyLength bytes. None of the three looks at the result. A digest implementation that reports success but computes something else, or a mistake in our own round or parity code, yields a key that looks as random as a correct one.

The consequence is awkward because a derived key carries no sign of its origin. A wrong NMK written to a device is still 16 bytes, and the device probably accepts it. The user only notices later, when the network does not form or the password no longer matches, and nothing then points back to the derivation.

The means to detect this are already here. kDefaultNetworkPassword and kDefaultNmk belong together, as do kHp10DefaultNetworkPassword and kDefaultNek, and the header documents the tables as the keys those passwords yield. That gives me one known answer for SHA-256 and one for MD5, so I do not need to introduce any new test vectors.

I want the check to run on the first derivation with each algorithm, not at program start. A check at start would charge every run for it, including runs that derive no key. It would also tie the two algorithms together: where the OpenSSL configuration refuses MD5, a program that only handles AV keys would stop over a digest it never uses. With two independent checks, deriveDAK and deriveNMK depend only on SHA-256, and deriveHP10Key depends only on MD5.

A function-local static initialised by a lambda fits this well. The language guarantees that the initialiser runs once, and that a second thread arriving in the meantime waits for it to finish. No thread can therefore receive a key of that algorithm before its check has passed. A plain global flag would need its own synchronisation to give the same guarantee.

The check must not call the public functions. If the SHA-256 check called deriveNMK, that function would enter the check again while its static is still being initialised, which is undefined behaviour. I therefore put the bare derivations into two internal helpers, avDigest and hp10Digest, which both the checks and the public functions use. avDigest takes the salt as a parameter, because the DAK and the NMK differ only in that. hp10Digest includes the parity loop, so the MD5 check covers withOddParity as well as the digest rounds.

The comparison covers only the key bytes, because the tables hold keys and not whole digests: 16 of the 32 bytes of an AvDigest, and 8 of the 16 bytes of an Hp10Digest. I let a small template take both array sizes from its arguments, with a static_assert that the key is no longer than the digest. That way the length given to memcmp always comes from the table itself. Since each round hashes the previous digest, an error in an earlier round would almost certainly show up in those leading bytes too.

On a mismatch the program prints a line such as "SHA-256 key derivation failed its self-check" to stderr and aborts. The derivation functions return plain arrays and have no way to report an error, and returning a zeroed array would only swap one wrong key for another. Their signatures are also used by the emulator and the tests, so they have to stay. The message names the algorithm because that is the first thing someone needs to know when looking into the OpenSSL installation.

Take deriveNMK(kDefaultNetworkPassword) with a working library. Under the present lines it returns a digest that begins 0x50, 0xD3, 0xE4, 0x93. Under the new lines the first call derives that same digest for the check, finds that its first 16 bytes equal kDefaultNmk, and then returns the identical array. Now suppose the library produces 0x51 as the first byte. The present lines return that digest without complaint, whereas the new lines print the SHA-256 message and abort before any caller receives a key.

The cost is one additional derivation per algorithm and process, which is the documented 1000 rounds. Later calls only pay for the test of an already initialised static. The emulator, which goes through dakFromPassword, nmkFromPassword and hp10KeyFromPassword, probably triggers both checks once when it uses both kinds of device, and its keys do not change.

The check has a limit that I accept. The SHA-256 known answer uses kNmkSalt, so it confirms the rounds and that salt, but it says nothing about a typing error in kDakSalt. I have no documented DAK to compare with, and I would rather not write down a value that this same code produced and call it known. The aim here is to detect a derivation that miscalculates, and for that one answer per algorithm is enough.

The existing tests already pin the default keys through nmkFromPassword and deriveHP10Key, and they have to keep passing unchanged. A useful addition would call each derivation twice with the same password and expect equal results, so that the call that runs the check and a later one are both covered. The abort cannot be provoked through the public functions while the digests work, so I would review that branch by reading it. The comment at the top and the one above the default keys should also mention the new role of the tables, because anyone who alters a value there will now stop the matching derivation.

@@ -1,5 +1,7 @@
 // Key derivation (PBKDF1 over SHA-256 or MD5 through OpenSSL's EVP interface)
-// and random network keys from the kernel's generator.
+// and random network keys from the kernel's generator. Before the first key of
+// each digest algorithm is handed out, the derivation is checked once against
+// the default key that the algorithm must reproduce.
 #include "security/keys.h"
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 const char kDefaultNetworkPassword[] = "HomePlugAV";
 const char kHp10DefaultNetworkPassword[] = "HomePlug";
 
+// These two keys are also the known answers of the derivation self-checks below. Each must stay the
+// key of its default password above, or the first derivation with that algorithm aborts.
 const std::array<uint8_t, kAvKeyLength> kDefaultNmk = {
     0x50, 0xD3, 0xE4, 0x93, 0x3F, 0x85, 0x5B, 0x70, 0x40, 0x78, 0x4D, 0xF8, 0x15, 0xAA, 0x8D, 0xB7};
 const std::array<uint8_t, kHp10KeyLength> kDefaultNek = {0x46, 0xD6, 0x13, 0xE0,
@@ -79,6 +83,53 @@
     return (ones % 2) ? (byte & 0xFE) : (byte | 0x01);
 }
 
+// The bare derivations. The self-checks run on these and not on the public functions, which would
+// enter the check again while it is still in progress.
+AvDigest avDigest(const char* password, const uint8_t salt[8]) {
+    return pbkdf1<kAvDigestLength>(EVP_sha256(), password, kAvPasswordMax, salt);
+}
+
+Hp10Digest hp10Digest(const char* password) {
+    Hp10Digest digest = pbkdf1<kHp10DigestLength>(EVP_md5(), password, kHp10PasswordMax, kHp10Salt);
+    // Only the key bytes carry parity. The rest of the digest stays as MD5 left it.
+    for (size_t i = 0; i < kHp10KeyLength; ++i) {
+        digest[i] = withOddParity(digest[i]);
+    }
+    return digest;
+}
+
+// Aborts unless `digest` starts with the key `known`. The derivations have no way to report an
+// error, and a wrong key looks like any other key once it is in a device.
+template <size_t N, size_t K>
+void requireKnownKey(const char* algorithm, const std::array<uint8_t, N>& digest,
+                     const std::array<uint8_t, K>& known) {
+    static_assert(K <= N, "a key is the head of its digest");
+    if (std::memcmp(digest.data(), known.data(), K) != 0) {
+        std::fprintf(stderr, "%s key derivation failed its self-check\n", algorithm);
+        std::abort();
+    }
+}
+
+// Each check runs once per process, at the first derivation with its algorithm. The local static
+// makes other threads wait until the check has passed. The algorithms are checked separately, so
+// a program that never derives an MD5 key does not need MD5 to work.
+void checkSha256Derivation() {
+    static const bool passed = [] {
+        requireKnownKey("SHA-256", avDigest(kDefaultNetworkPassword, kNmkSalt), kDefaultNmk);
+        return true;
+    }();
+    (void)passed;
+}
+
+// Covers the parity step too, because kDefaultNek holds the key with its parity bits.
+void checkMd5Derivation() {
+    static const bool passed = [] {
+        requireKnownKey("MD5", hp10Digest(kHp10DefaultNetworkPassword), kDefaultNek);
+        return true;
+    }();
+    (void)passed;
+}
+
 bool kernelRandom(uint8_t* out, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -116,19 +167,18 @@
 } // namespace
 
 AvDigest deriveDAK(const char* password) {
-    return pbkdf1<kAvDigestLength>(EVP_sha256(), password, kAvPasswordMax, kDakSalt);
+    checkSha256Derivation();
+    return avDigest(password, kDakSalt);
 }
 
 AvDigest deriveNMK(const char* password) {
-    return pbkdf1<kAvDigestLength>(EVP_sha256(), password, kAvPasswordMax, kNmkSalt);
+    checkSha256Derivation();
+    return avDigest(password, kNmkSalt);
 }
 
 Hp10Digest deriveHP10Key(const char* password) {
-    Hp10Digest digest = pbkdf1<kHp10DigestLength>(EVP_md5(), password, kHp10PasswordMax, kHp10Salt);
-    for (size_t i = 0; i < kHp10KeyLength; ++i) {
-        digest[i] = withOddParity(digest[i]);
-    }
-    return digest;
+    checkMd5Derivation();
+    return hp10Digest(password);
 }
 
 std::array<uint8_t, kAvKeyLength> dakFromPassword(const char* password) {
